In handleEditingKey, Backspace and Delete handle "selection present" and "no selection" as two separate paths, each with its own deletion call, and the selected range is worked out by hand twice. Make this one path that is easier to follow, with the keys behaving exactly as before.

The Backspace and Delete case currently hands an empty replacement to typeReplacement from two places. If selection.length is greater than 0, it passes selection and returns. Otherwise it copies the cursor into step, extends step by one character with KeepAnchor, returns early if nothing got selected, and passes a range built from step. That range is the same start and end-minus-start arithmetic that builds selection near the top of the function. The two paths differ only in whether the cursor has to be extended first, but three return statements and two calls hide that.

I make the extension the only step conditional on cursor having no selection. The case always starts from a copy of cursor, moves it only when it has no selection, and then deletes whatever is selected, if anything. The start and length arithmetic goes into a small local lambda, rangeOf, which serves both selection and the deletion range. A lambda next to run is enough, because both uses are in this function and it needs no member declared in the header. Calling typeReplacement with selection in one branch and step in the other would keep the duplicated call, so I prefer to have step cover both situations.

The tests for a selection stay equivalent: selection.length is greater than 0 exactly when the position and anchor of cursor differ, which is what hasSelection reports. In the text "abc" with the caret at 3, Backspace passes location 2 and length 1 both before and after the change. With "bc" selected, Delete passes location 1 and length 2 in both versions, since step is not moved. With the caret at 0, Backspace selects nothing, so typeReplacement is not called and the function still returns true, which keeps the key from the base class.

A test should pin down those three situations for both keys, including Delete at the end of the text. It should also cover a selection made backwards, where the anchor lies after the position: selectionStart and selectionEnd are ordered, so the range has to come out the same as for a forward selection.

@@ -383,8 +383,10 @@
         event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const QTextCursor cursor = textCursor();
-    const TextRange selection{cursor.selectionStart(),
-                              cursor.selectionEnd() - cursor.selectionStart()};
+    const auto rangeOf = [](const QTextCursor &c) {
+        return TextRange{c.selectionStart(), c.selectionEnd() - c.selectionStart()};
+    };
+    const TextRange selection = rangeOf(cursor);
     const auto run = [this](const Rule &rule) {
         applyRule(rule);
         return true;
@@ -471,20 +473,16 @@
     case Qt::Key_Backspace:
     case Qt::Key_Delete: {
         // With a selection, either key deletes just the selection as an empty replacement.
-        if (selection.length > 0) {
-            typeReplacement(selection, QString(), false);
-            return true;
-        }
+        // Without one, the neighbouring character is selected first.
         QTextCursor step = cursor;
-        step.movePosition(event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                            : QTextCursor::NextCharacter,
-                          QTextCursor::KeepAnchor);
+        if (!step.hasSelection())
+            step.movePosition(event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
+                                                                : QTextCursor::NextCharacter,
+                              QTextCursor::KeepAnchor);
         // At the start or end of the text there is nothing to delete; the key is still consumed so
         // the base class does nothing with it.
-        if (!step.hasSelection())
-            return true;
-        typeReplacement({step.selectionStart(), step.selectionEnd() - step.selectionStart()},
-                        QString(), false);
+        if (step.hasSelection())
+            typeReplacement(rangeOf(step), QString(), false);
         return true;
     }
     default:
